When the block declares its sizes, a host that has no operation for setting the number of input or output ports makes the declaration end without a word, which looks the same as a host that refuses the count. A host that accepts the count but leaves the input or output port records null is worse: the block writes through the null pointer. In these cases the block should stop and store an error message saying what is missing and for which ports, without replacing an error that is already stored. A host that answers 0 should still get no message.

The port part of mdlDeclareSizes has one test per direction, and each test folds two different situations into one condition. For inputs, the condition is true when setNumInputPorts is null and also when the call answers 0. Both lead to the same bare return. For outputs, setNumOutputPorts is treated in the same way. Nothing tells the two situations apart afterwards.

They are not the same kind of event. An answer of 0 is a decision by the host, which knows that it refused and can explain it. A null setter means that the host record was not set up to take a port declaration at all. In that case no host code runs, so probably nobody notices until something later finds a block with no ports. The block is the only party that detects the problem at that moment, so it should be the one to name it.

There is a second gap behind the same condition. Once the setter answers nonzero, the code goes on to index the port arrays, as declareOutputPort(record->outputPorts[delayedOutputPort]) shows directly after the output test. Nothing between the accepted count and that line checks that the array exists. If a host accepts the count and leaves the pointer null, the block forms a reference from a null pointer and assigns through it. That is undefined behaviour, and in practice most likely a crash inside the host process.

A concrete input shows the first gap. Take a record with five valid parameters whose setNumInputPorts is null. Today sizes[numSampleTimes] becomes PORT_BASED_SAMPLE_TIMES, which is -1, the condition is true at its first half, and the function returns with the error slot still null. With the new code the same record also ends with sizes[numSampleTimes] at -1 and no port written, but root->errorMessage now reads "The host provides no operation to set the number of input ports; the block needs 2 input ports".

The second gap shows on the output side. Suppose the inputs are accepted and declared, setNumOutputPorts answers 1, and outputPorts is null. Today the condition is false, so declareOutputPort runs on a null record, and its first statement stores DYNAMICALLY_SIZED into port.width. With the new code the declaration stops before that call and the error slot holds "The host accepted 1 output port but provides no output port records". The two input ports keep what was written to them.

I keep the answer of 0 silent on purpose. The contract of mdlDeclareSizes says that it stops silently when a host operation answers 0 and that what it wrote until then stays. A missing operation gives no answer, so reporting it fits that contract, whereas reporting a refusal would break it. A message for the refusal would also risk getting in the way of whatever the host says about its own decision.

The simplest alternative is to add the extra branches directly in mdlDeclareSizes. That would put three exits per direction into a function that reads as a sequence of steps, and it would bury the sequence. I prefer one small function per direction, openInputPorts and openOutputPorts, which answers whether the port records can be written. The call sites then keep their shape: one condition, one return, and the declarations after it.

A single shared function for both directions is possible, but it would need the setter, its context, the count, the array pointer and two messages as arguments. The array pointer also has to be read after the setter has run, because a host may provide the records while it accepts the count. Passing the pointer by value would read it too early and report an error against a host that behaves correctly. Two short functions that read the record themselves avoid that trap, and a comment in the input one explains the order.

The messages go through reportError, the block's usual way of storing a constant text in the root record's slot. A host setter could store its own error and still answer nonzero, and overwriting that text would hide the earlier cause. So reportFirstError stores a message only when hasError is false. This matters for a null inputPorts after a setter that complained, and for the output direction, which runs after the input setter has already been called.

The texts have to be constant and outlive the call, because the slot only holds a pointer. Arrays declared constexpr at namespace scope have static storage, so that is satisfied. I write the counts 2 and 1 into the texts rather than formatting them, since formatting would need a buffer with an owner. The price is that the texts must follow blockInputPorts and blockOutputPorts if those ever change, and the comment above the messages says so.

The caller-visible effect is limited to these four situations. The size query calls mdlDeclareSizes and, with a null setter, now finds a stored error where it found none before. It still has to be checked how the query reacts to that slot, but parameter errors from mdlCheckParameters already arrive there, so it probably handles them the same way. A host that supplies both setters and both arrays gets the same setter calls with the same contexts and counts. The opening comment of the file also has to say which hosts get a message and which do not.

Tests should pin each direction separately: a null setter, a setter that answers nonzero with a null array, and a setter that answers 0, which must leave the slot null. For the output cases, a test should also check that both input ports keep their declared values. One more case deserves a test: an input setter that stores its own error, answers 1 and leaves inputPorts null, where the host's text must survive. Finally, a setter that assigns inputPorts during the call should lead to a normal declaration, because that fixes the moment at which the pointer is read.

@@ -3,7 +3,8 @@
  * step by step. It records the parameter count, validates the values, flags four parameters in
  * their attribute words, then declares the ports and work vectors through host callbacks. Each
  * step runs only when the one before it succeeded. The port records are written only after the
- * host has accepted the port count.
+ * host has accepted the port count. A host that lacks a port-count callback, or that accepts the
+ * count without providing the port records, gets an error message; an answer of 0 stores none.
  */
 #include "config/declare_sizes.h"
 
@@ -21,6 +22,19 @@
 // Number of work vectors decided later, in mdlSetWorkWidths.
 constexpr int32_t workVectorsDecidedLater = -1;
 
+// Stored when the host cannot take the port declaration. The counts in the texts are
+// blockInputPorts and blockOutputPorts.
+constexpr char missingInputPortSetterMessage[] =
+    "The host provides no operation to set the number of input ports; the block needs 2 input "
+    "ports";
+constexpr char missingInputPortRecordsMessage[] =
+    "The host accepted 2 input ports but provides no input port records";
+constexpr char missingOutputPortSetterMessage[] =
+    "The host provides no operation to set the number of output ports; the block needs 1 output "
+    "port";
+constexpr char missingOutputPortRecordsMessage[] =
+    "The host accepted 1 output port but provides no output port records";
+
 // Set on maxDelay, initial conditions, interpFilter and numChannels; perChannelDelay is left
 // unmarked.
 constexpr uint32_t parameterAttributeBit = 1u;
@@ -35,6 +49,13 @@
 // Worked example: the attributes 0b1010 become (0b1010 & ~0b11) | 0b01 = 0b1001.
 constexpr uint32_t outputFieldOne = 1u;
 
+// Keeps an error that a host callback has already stored, since it names the earlier cause.
+void reportFirstError(BlockRecord* record, const char* message) {
+    if (!hasError(record)) {
+        reportError(record, message);
+    }
+}
+
 void markDeclaredParameters(BlockRecord* record) {
     // With no attribute array from the host, marking is skipped and the declaration goes on.
     if (record->paramAttributes == nullptr) {
@@ -46,12 +67,46 @@
     }
 }
 
+// True when the host has accepted the input ports and their records can be written. An answer of
+// 0 is the host's own decision and stores no error.
+bool openInputPorts(BlockRecord* record) {
+    if (record->setNumInputPorts == nullptr) {
+        reportFirstError(record, missingInputPortSetterMessage);
+        return false;
+    }
+    if (record->setNumInputPorts(record->setNumInputPortsContext, blockInputPorts) == 0) {
+        return false;
+    }
+    // Read only now, because the host may provide the records while it accepts the count.
+    if (record->inputPorts == nullptr) {
+        reportFirstError(record, missingInputPortRecordsMessage);
+        return false;
+    }
+    return true;
+}
+
 void declareInputPort(InputPortRecord& port, int32_t complexity) {
     port.complexity = complexity;
     port.width = DYNAMICALLY_SIZED;
     port.directFeedthrough = 1;
     port.attributes = (port.attributes & ~(inputFlagBit | inputFieldMask)) | inputFieldOne;
     port.samplePeriod = unsetSamplePeriod;
+}
+
+// The same for the output port.
+bool openOutputPorts(BlockRecord* record) {
+    if (record->setNumOutputPorts == nullptr) {
+        reportFirstError(record, missingOutputPortSetterMessage);
+        return false;
+    }
+    if (record->setNumOutputPorts(record->setNumOutputPortsContext, blockOutputPorts) == 0) {
+        return false;
+    }
+    if (record->outputPorts == nullptr) {
+        reportFirstError(record, missingOutputPortRecordsMessage);
+        return false;
+    }
+    return true;
 }
 
 void declareOutputPort(OutputPortRecord& port) {
@@ -78,17 +133,15 @@
     markDeclaredParameters(record);
     record->sizes[numSampleTimes] = PORT_BASED_SAMPLE_TIMES;
 
-    // A missing callback or an answer of 0 stops the declaration before inputPorts is indexed.
-    if (record->setNumInputPorts == nullptr ||
-        record->setNumInputPorts(record->setNumInputPortsContext, blockInputPorts) == 0) {
+    // A failure stops the declaration before inputPorts is indexed; what was written stays.
+    if (!openInputPorts(record)) {
         return;
     }
     // The data input inherits its complexity, while the delay input is declared real.
     declareInputPort(record->inputPorts[dataInputPort], COMPLEXITY_INHERITED);
     declareInputPort(record->inputPorts[delayInputPort], COMPLEXITY_REAL);
 
-    if (record->setNumOutputPorts == nullptr ||
-        record->setNumOutputPorts(record->setNumOutputPortsContext, blockOutputPorts) == 0) {
+    if (!openOutputPorts(record)) {
         return;
     }
     declareOutputPort(record->outputPorts[delayedOutputPort]);
